The HierarchicalBitmap tests check a bitmap mostly through its lowest clear bit and its encoding, so several promises in its header are not pinned down. No test calls all_set, height_for, stored_len or write_to, looks at the spare words kept for growth, or changes a bitmap after decoding it. The random walk compares just one bit per step with its model. Please cover these promises, including the steps at powers of 64 where the height changes, so that a mistake in them fails a test. All existing checks must stay, and the bitmap itself must not change.

HierarchicalBitmap promises more than these tests ask of it. Its header states three invariants: every bit at or beyond a level's length is set, spare words included; a summary bit is set exactly when the word below it is all ones; and the root holds at most 64 bits. It also declares all_set, height_for, stored_len and write_to. The file's opening comment says that tests check a bitmap by first_clear_bit or by encoding and decoding it, and that describes the gap well.

The random test shows the limits of this approach. At each step, when the length is not zero, it picks one probe and compares get(probe) with the set of clear bits. Take a 100-bit bitmap with bits 5 and 70 clear, and a probe of 20. The test learns that bit 20 is set and nothing about its neighbours. An all_set that misjudged the range from 20 to 71 would pass unnoticed, because the test never calls it.

The round trip through to_bytes and from_bytes does help with the summaries, since the decoder is documented to refuse wrong summary bits. However, that makes the decoder the judge of the encoder, and both belong to the code under test. The spare words also escape it: the stored form holds only the words that the length covers, so a clear bit in a spare word never reaches the bytes. It would show up later, after a growth that is meant to fill with set bits.

I therefore want a check that reads the levels directly. A helper, levels_agree, walks them from the root through get_level and words. For each level it compares stored_words with the number of words the length needs, and it requires every bit from the length to the end of the last held word to be set. Below the root, it also compares the parent's length and each of the parent's bits with the words of the level.

The helper returns a gtest AssertionResult rather than making assertions itself. A void helper full of EXPECT lines would flood the output from inside the random loop, and one that uses ASSERT returns only from itself, so the caller would carry on. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the message names the first level that is wrong.

The empty bitmap needs a decision. The header does not say outright what the upper levels look like when the leaf has length zero, and I do not want the helper to settle that by accident. I call it in the random test only inside the existing branch for a positive length, and I state this precondition in its comment. An empty bitmap still goes through the encoding checks.

For all_set I can use the probe that the random test already draws. The lower bound of the probe in the set of clear bits gives the end of the run of set bits, or the length if no clear bit follows. In the example above, with probe 20 the run ends at 70, so all_set(20, 70) must be true and all_set(20, 71) must be false. If the probe is itself clear, only the second question is asked, over that single bit. This is sharper than a random end, which would usually cover several clear bits and get the answer false for an easy reason.

Reusing the probe has another advantage: it draws no extra numbers from rng, so each seed still produces the same sequence of operations. I also want every bit compared with the model, but doing that at every step would cost many set lookups on long bitmaps. I do it once per seed, after the last step. An error that persists is caught there, while the probe and the level check still run along the way.

The random test is also the right place for write_to, because the lengths there vary and so do the level counts' contents. The output buffer has stored_len() bytes and starts filled with 0xA5 rather than zero, so a byte that write_to skips differs from the encoding unless that byte happens to be 0xA5. The fixed record supplies a concrete length as well: a 100-bit bitmap with bit 70 clear takes 44 bytes, so stored_len must return 44.

A deterministic all_set test still earns its place, since it documents the edges without a seed. With 300 bits and only bits 63 and 200 clear, the range from 0 to 63 is set and the range from 0 to 64 is not. The range from 64 to 200 starts on a word boundary, crosses two full words and ends inside the fourth word, so an implementation that mishandles either a whole word or a partial one should fail. I keep to non-empty ranges here.

Height deserves its own table. Each further level multiplies the reach by 64, so 64 bits need one level and 65 need two, 4096 need two and 4097 need three, and the same step follows 262144. I check height_for and the height that create gives, then grow each bitmap from 10 bits to its minimum capacity with clear bits. The height must stay the same, and bit 10 must be the first clear one. The refusal test gains the matching positive case: after 4097 bits are refused, 4096 must be accepted and give a root of 64 bits.

Spare words need a bitmap whose capacity exceeds its length. With a length of 100 and a capacity of 1000, the leaf holds at least 16 words but stores only two, so clearing bit 70 must still produce the same 44-byte record. Growing to 1000 clear bits makes all 16 words count. Setting the new bits and shrinking back to 100 must then give the record again, which shows that growth leaves no trace in the stored form.

Two smaller gaps fit the same purpose. A level taken by get_level has its own get with its own documented refusal at the length, so I read both levels after clearing bit 70 and ask the leaf for bit 100. A decoded bitmap should also be usable, not merely re-encodable. I set its clear bit, grow it to 200 clear bits, and confirm that it refuses 4097 bits because it has two levels.

Each new expectation rests on the header's wording or on arithmetic that follows from it, and I avoid anything the header leaves open, such as the failure text for a range outside the length. No existing assertion is dropped. The opening comment has to change, because it lists the ways in which the tests check a bitmap and says what the decoding tests do with the fixed record.

@@ -2,9 +2,9 @@
  * Pins down the stored bytes, growth limits and refusals of HierarchicalBitmap, whose upper levels
  * summarise the level below: a summary bit is set while the 64-bit word under it is full and clear
  * once that word holds a clear bit. Tests build a bitmap with create, change it through clear, set
- * and resize, then check it by first_clear_bit or by encoding and decoding it. One fixed record
- * serves both directions: encoding must produce it, and the decoding tests extend, cut or patch
- * copies of it.
+ * and resize, then check it by first_clear_bit and all_set, by comparing its levels with each other,
+ * or by encoding and decoding it. One fixed record serves both directions: encoding must produce
+ * it, and the decoding tests decode, extend, cut or patch copies of it.
  */
 #include "engine/tree_store/page_store/bitmap.h"
 
@@ -38,6 +38,40 @@
              " 64 00 00 00 FF FF FF FF FF FF FF FF BF FF FF FF FF FF FF FF");
 }
 
+// Whether every level of a bitmap that is not empty keeps the invariants of the header; on failure
+// the message names the first level that does not. Unlike decoding, this also sees spare words.
+::testing::AssertionResult levels_agree(const HierarchicalBitmap& bitmap) {
+  for (uint32_t i = 0; i < bitmap.get_height(); ++i) {
+    const BitmapLevel& level = bitmap.get_level(i);
+    const auto words = level.words();
+    const uint64_t needed = (uint64_t{level.len()} + 63) / 64;
+    if (level.stored_words() != needed || words.size() < needed) {
+      return ::testing::AssertionFailure()
+             << "level " << i << " has " << level.len() << " bits, stores " << level.stored_words()
+             << " words and holds " << words.size();
+    }
+    for (uint64_t bit = level.len(); bit < words.size() * 64; ++bit) {
+      if (((words[bit / 64] >> (bit % 64)) & 1) == 0) {
+        return ::testing::AssertionFailure()
+               << "level " << i << " has bit " << bit << " clear beyond its length " << level.len();
+      }
+    }
+    if (i == 0) continue;
+    const BitmapLevel& parent = bitmap.get_level(i - 1);
+    if (parent.len() != needed) {
+      return ::testing::AssertionFailure() << "level " << i - 1 << " has " << parent.len()
+                                           << " bits over " << needed << " words";
+    }
+    for (uint32_t word = 0; word < parent.len(); ++word) {
+      if (parent.get(word) != (words[word] == ~uint64_t{0})) {
+        return ::testing::AssertionFailure()
+               << "level " << i - 1 << " has a wrong summary bit " << word;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HierarchicalBitmap, ClearedBitIsStoredAndFoundFirst) {
   HierarchicalBitmap bitmap = HierarchicalBitmap::create(100, 100, 100);
   ASSERT_EQ(bitmap.get_height(), 2u);
@@ -48,7 +82,12 @@
   bitmap.clear(70);
   EXPECT_EQ(bitmap.to_bytes(), cleared_70_record());
   EXPECT_EQ(bitmap.first_clear_bit(), 70u);
+  EXPECT_EQ(bitmap.stored_len(), 44u);
+  EXPECT_TRUE(bitmap.get_level(0).get(0));
+  EXPECT_FALSE(bitmap.get_level(0).get(1));
+  EXPECT_FALSE(bitmap.get_level(1).get(70));
   bitmap.set(70);
+  EXPECT_TRUE(bitmap.get_level(0).get(1));
   EXPECT_FALSE(bitmap.first_clear_bit().has_value());
 }
 
@@ -67,6 +106,26 @@
   EXPECT_EQ(bitmap.first_clear_bit(), 1000u);
 }
 
+TEST(HierarchicalBitmap, HeightStepsUpJustAfterEachPowerOf64) {
+  const struct {
+    uint32_t capacity;
+    uint32_t height;
+  } cases[] = {
+      {64, 1}, {64 + 1, 2}, {64 * 64, 2}, {64 * 64 + 1, 3}, {64 * 64 * 64, 3}, {64 * 64 * 64 + 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(HierarchicalBitmap::height_for(c.capacity), c.height);
+    HierarchicalBitmap bitmap = HierarchicalBitmap::create(10, 10, c.capacity);
+    EXPECT_EQ(bitmap.get_height(), c.height);
+    // The promised capacity is reached without another level.
+    bitmap.resize(c.capacity, false);
+    EXPECT_EQ(bitmap.get_height(), c.height);
+    EXPECT_EQ(bitmap.first_clear_bit(), 10u);
+    EXPECT_TRUE(levels_agree(bitmap));
+  }
+}
+
 TEST(HierarchicalBitmap, GrowingBeyondItsHeightIsRefusedAndLeavesItAsItWas) {
   HierarchicalBitmap bitmap = HierarchicalBitmap::create(100, 100, 100);
   bitmap.clear(70);
@@ -75,6 +134,11 @@
   EXPECT_EQ(failure_text([&] { bitmap.resize(64 * 64 + 1, true); }),
             "assertion failed: self.get_level(0).len() <= 64");
   EXPECT_EQ(bitmap.to_bytes(), cleared_70_record());
+  // 4096 bits are still accepted and use up the root's word.
+  bitmap.resize(64 * 64, true);
+  EXPECT_EQ(bitmap.get_level(0).len(), 64u);
+  EXPECT_EQ(bitmap.first_clear_bit(), 70u);
+  EXPECT_TRUE(levels_agree(bitmap));
 }
 
 TEST(HierarchicalBitmap, BitsAtTheLengthAreRefused) {
@@ -84,6 +148,9 @@
   EXPECT_EQ(failure_text([&] { bitmap.clear(100); }), "100 must be less than 100");
   EXPECT_EQ(failure_text([&] { bitmap.set(100); }), "assertion failed: bit < self.len");
   EXPECT_EQ(failure_text([&] { (void)bitmap.get(100); }), "assertion failed: bit < self.len");
+  // A level read on its own refuses the same bit.
+  EXPECT_EQ(failure_text([&] { (void)bitmap.get_level(1).get(100); }),
+            "assertion failed: bit < self.len");
 }
 
 TEST(HierarchicalBitmap, ShrinkingOverAClearBitIsRefused) {
@@ -107,7 +174,45 @@
   // 130 bits end inside the third word, so bits 130 to 191 become its tail, which decoding accepts
   // only when set.
   bitmap.resize(130, true);
+  EXPECT_TRUE(levels_agree(bitmap));
+  EXPECT_TRUE(bitmap.all_set(0, 130));
   EXPECT_TRUE(HierarchicalBitmap::from_bytes(bitmap.to_bytes()).is_ok());
+}
+
+TEST(HierarchicalBitmap, AllSetSeesExactlyTheBitsOfItsRange) {
+  // Bit 63 ends the first word; bit 200 lies inside the fourth, which begins at bit 192.
+  HierarchicalBitmap bitmap = HierarchicalBitmap::create(300, 300, 300);
+  bitmap.clear(63);
+  bitmap.clear(200);
+  EXPECT_TRUE(bitmap.all_set(0, 63));
+  EXPECT_FALSE(bitmap.all_set(0, 64));
+  EXPECT_FALSE(bitmap.all_set(63, 64));
+  EXPECT_TRUE(bitmap.all_set(64, 200));
+  EXPECT_FALSE(bitmap.all_set(64, 201));
+  EXPECT_TRUE(bitmap.all_set(201, 300));
+  bitmap.set(63);
+  EXPECT_FALSE(bitmap.all_set(0, 300));
+  bitmap.set(200);
+  EXPECT_TRUE(bitmap.all_set(0, 300));
+}
+
+TEST(HierarchicalBitmap, SpareWordsStaySetAndAreNotStored) {
+  // A capacity of 1000 bits takes 16 leaf words, of which 100 bits cover two.
+  HierarchicalBitmap bitmap = HierarchicalBitmap::create(100, 1000, 1000);
+  ASSERT_EQ(bitmap.get_height(), 2u);
+  EXPECT_GE(bitmap.get_level(1).words().size(), 16u);
+  EXPECT_EQ(bitmap.get_level(1).stored_words(), 2u);
+  bitmap.clear(70);
+  EXPECT_TRUE(levels_agree(bitmap));
+  EXPECT_EQ(bitmap.to_bytes(), cleared_70_record());
+
+  bitmap.resize(1000, false);
+  EXPECT_EQ(bitmap.get_level(1).stored_words(), 16u);
+  EXPECT_TRUE(levels_agree(bitmap));
+  for (uint32_t bit = 100; bit < 1000; ++bit) bitmap.set(bit);
+  bitmap.resize(100, true);
+  EXPECT_TRUE(levels_agree(bitmap));
+  EXPECT_EQ(bitmap.to_bytes(), cleared_70_record());
 }
 
 TEST(HierarchicalBitmap, MatchesASetOfClearBits) {
@@ -154,10 +259,28 @@
       Result<HierarchicalBitmap, EngineError> decoded = HierarchicalBitmap::from_bytes(bytes);
       ASSERT_TRUE(decoded.is_ok()) << decoded.error().display() << " at step " << step;
       ASSERT_EQ(decoded.value().to_bytes(), bytes);
+      // The buffer starts out filled with a marker, so that a byte left unwritten shows.
+      std::vector<uint8_t> written(bitmap.stored_len(), 0xA5);
+      bitmap.write_to(written);
+      ASSERT_EQ(written, bytes) << "step " << step;
       if (len > 0) {
+        ASSERT_TRUE(levels_agree(bitmap)) << "step " << step;
         const uint32_t probe = rng() % len;
         ASSERT_EQ(bitmap.get(probe), clear_bits.count(probe) == 0);
+        // From the probe on, bits are set up to the next clear one, or up to the length.
+        const auto next_clear = clear_bits.lower_bound(probe);
+        const uint32_t run_end = next_clear == clear_bits.end() ? len : *next_clear;
+        if (run_end > probe) {
+          ASSERT_TRUE(bitmap.all_set(probe, run_end)) << "step " << step;
+        }
+        if (run_end < len) {
+          ASSERT_FALSE(bitmap.all_set(probe, run_end + 1)) << "step " << step;
+        }
       }
+    }
+    // The steps probe one bit each; the outcome is compared whole.
+    for (uint32_t bit = 0; bit < len; ++bit) {
+      ASSERT_EQ(bitmap.get(bit), clear_bits.count(bit) == 0) << "bit " << bit;
     }
   }
 }
@@ -178,6 +301,23 @@
     ASSERT_TRUE(decoded.is_err());
     EXPECT_EQ(decoded.error().kind(), EngineError::Kind::Corrupt);
   }
+}
+
+TEST(HierarchicalBitmap, DecodedBitmapCanBeChangedAndGrown) {
+  Result<HierarchicalBitmap, EngineError> decoded =
+      HierarchicalBitmap::from_bytes(cleared_70_record());
+  ASSERT_TRUE(decoded.is_ok());
+  HierarchicalBitmap bitmap = decoded.take_value();
+  EXPECT_EQ(bitmap.first_clear_bit(), 70u);
+  EXPECT_TRUE(levels_agree(bitmap));
+  bitmap.set(70);
+  EXPECT_FALSE(bitmap.first_clear_bit().has_value());
+  bitmap.resize(200, false);
+  EXPECT_EQ(bitmap.first_clear_bit(), 100u);
+  EXPECT_TRUE(levels_agree(bitmap));
+  // The two stored levels set the same limit as two built ones.
+  EXPECT_EQ(failure_text([&] { bitmap.resize(64 * 64 + 1, true); }),
+            "assertion failed: self.get_level(0).len() <= 64");
 }
 
 struct DamageCase {
